The telemetry frame test claims that each carried quantity keeps its sign, but it never looks at the I and D actions, the corrected temperature, the set speed, the heater power or the time stamp. A decoder that lost any of these would still pass. The furnace state it uses also has set speed and power at 0, which looks the same as reading an empty byte. The test should check everything the telemetry frame carries, against values that a wrong reading cannot match by accident. The PID frame test must keep checking everything it checks today.

The telemetry test builds a stream frame, decodes it with time 42 and then compares the source, the temperature, the set temperature, the P action, the error, the total action, the program and the stage. It also requires that HeatingSpeed is absent. TempCorrected, SetSpeed, HeaterPower, IAction, DAction and timeMs are never mentioned, although the decoder's contract is that a telemetry frame carries everything except the heating speed. The test therefore promises more than it verifies.

The cause is that the two tests keep separate lists of expectations. The PID test goes through every quantity, while the telemetry test has a shorter list of its own, and nothing makes the two agree. Adding the missing lines to the shorter list would close the gap today but leave the same two lists to drift apart again. I prefer one helper, expectCarried, which checks what both kinds of frame carry in the same way, and which both tests call.

The total action and the heating speed stay out of the helper, because the two frames differ on exactly these. The total takes its sign from a different flag bit in each frame, and the heating speed lies beyond the stream's RAM block. The PID test keeps comparing both with the case's expected values. The telemetry test keeps its explicit -12.0 and its check that HeatingSpeed is absent. Putting either into the helper would need a parameter for the frame kind, and that would hide the difference these tests exist to show.

More comparisons alone are not enough, because the case with every sign flag set has 0 for both the set speed and the heater power. If the stream decoder read the power from a byte that nothing fills, it would produce 0, and comparing that with c.power would succeed. So I give this case a set speed of 9 and a power of 64. The two differ from each other and from the case's total of 12, so mixing up these fields shows as well. I also extend the comment above kCases to say why this case has no zero among its carried quantities, since otherwise someone could reasonably put a zero back.

Take the D action as an example. The raw word is 0x00008000, which is 0.5 in 16.16, and its sign flag makes the expected value -0.5. If the stream decoder dropped that sign and returned 0.5, the present telemetry test would still pass, because it never reads DAction. With the helper, 0.5 is compared with -0.5 and the test fails. For the heater power, a wrong address that yields 0 passes now and would pass even with a comparison added, because the expected value is 0. With 64 in the case, the same wrong reading fails.

Absence needs no separate loop over the quantities. An absent value is a NaN, and EXPECT_DOUBLE_EQ fails when either side is a NaN, so a quantity that the stream decoder left unset fails its comparison in the helper. Together with the total action and the absent heating speed, that accounts for all eleven quantities. The time stamp is not a quantity, so the telemetry test gets its own check that 42 comes back unchanged.

The case with fractions in its temperatures stays with the PID test. The telemetry test goes on using whole-degree temperatures, 1000 and 999. How the stream decoder treats the fraction byte is a separate question that would have to be checked before a test states it, and this gap does not depend on it.

The PID test loses nothing: each comparison that moves into the helper still runs for every case, under the same SCOPED_TRACE. The new speed and power values are plain integers that it compares without scaling, so they only make its second case stricter. The decoders should already meet the added expectations, because both the stream's documented range, RAM 0x60..0x142, and the RAM addresses of these quantities cover them. No production code has to change.

@@ -45,6 +45,8 @@
 // 48.75. For the speed the top bit is the sign, so 0x80000000 | (3*256+64) is -3.25. In the second
 // case the PID total flag makes 12 into -12. In the third case the stream's flag leaves 5
 // positive.
+// The second case also serves the telemetry frame, so no quantity that frame carries is 0 in it:
+// a 0 would look the same as a reading from an empty byte.
 const Case kCases[] = {
     {"positive values with fractions",
      351 * 256 + 128,
@@ -74,8 +76,8 @@
      1000 * 256,
      999 * 256,
      950,
-     0,
-     0,
+     9,
+     64,
      0x00028000,
      0x00010000,
      0x00008000,
@@ -142,6 +144,24 @@
   return r;
 }
 
+// What a PID frame and a telemetry frame both carry and decode alike. The total action (its sign
+// bit differs) and the heating speed (only the PID frame has it) are left to each test.
+void expectCarried(const plot::Sample& s, const Case& c) {
+  EXPECT_DOUBLE_EQ(s.value(Quantity::Temperature), c.temperature);
+  EXPECT_DOUBLE_EQ(s.value(Quantity::TempCorrected), c.corrected);
+  // The set temperature, the set speed and the power are plain integers, compared without
+  // scaling.
+  EXPECT_DOUBLE_EQ(s.value(Quantity::SetTemperature), c.setTemperature);
+  EXPECT_DOUBLE_EQ(s.value(Quantity::SetSpeed), c.setSpeed);
+  EXPECT_DOUBLE_EQ(s.value(Quantity::HeaterPower), c.power);
+  EXPECT_DOUBLE_EQ(s.value(Quantity::PAction), c.p);
+  EXPECT_DOUBLE_EQ(s.value(Quantity::IAction), c.i);
+  EXPECT_DOUBLE_EQ(s.value(Quantity::DAction), c.d);
+  EXPECT_DOUBLE_EQ(s.value(Quantity::Error), c.error);
+  EXPECT_EQ(s.program, c.program);
+  EXPECT_EQ(s.stage, c.stage);
+}
+
 TEST(TrendSampleDecodeTest, PidFrameGivesEveryQuantityWithItsSign) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -151,21 +171,9 @@
         pid::pidFrameSample(pid::RamImage(r.bytes), 1234567, plot::Source::PuskRun);
     EXPECT_EQ(s.timeMs, 1234567);
     EXPECT_EQ(s.source, plot::Source::PuskRun);
-    EXPECT_DOUBLE_EQ(s.value(Quantity::Temperature), c.temperature);
-    EXPECT_DOUBLE_EQ(s.value(Quantity::TempCorrected), c.corrected);
-    // The set temperature, the set speed and the power are plain integers, compared without
-    // scaling.
-    EXPECT_DOUBLE_EQ(s.value(Quantity::SetTemperature), c.setTemperature);
-    EXPECT_DOUBLE_EQ(s.value(Quantity::SetSpeed), c.setSpeed);
-    EXPECT_DOUBLE_EQ(s.value(Quantity::HeaterPower), c.power);
-    EXPECT_DOUBLE_EQ(s.value(Quantity::PAction), c.p);
-    EXPECT_DOUBLE_EQ(s.value(Quantity::IAction), c.i);
-    EXPECT_DOUBLE_EQ(s.value(Quantity::DAction), c.d);
+    expectCarried(s, c);
     EXPECT_DOUBLE_EQ(s.value(Quantity::TotalAction), c.totalAction);
-    EXPECT_DOUBLE_EQ(s.value(Quantity::Error), c.error);
     EXPECT_DOUBLE_EQ(s.value(Quantity::HeatingSpeed), c.speed);
-    EXPECT_EQ(s.program, c.program);
-    EXPECT_EQ(s.stage, c.stage);
   }
 }
 
@@ -191,14 +199,10 @@
   r.u8(ram::kFlags, ctl::flags::kTotalNegativeStream);
   // The stream decoder takes no source argument; the sample reports Stream itself.
   plot::Sample s = pid::streamFrameSample(streamFrameOf(r), 42);
+  EXPECT_EQ(s.timeMs, 42);
   EXPECT_EQ(s.source, plot::Source::Stream);
-  EXPECT_DOUBLE_EQ(s.value(Quantity::Temperature), c.temperature);
-  EXPECT_DOUBLE_EQ(s.value(Quantity::SetTemperature), c.setTemperature);
-  EXPECT_DOUBLE_EQ(s.value(Quantity::PAction), c.p);
-  EXPECT_DOUBLE_EQ(s.value(Quantity::Error), c.error);
+  expectCarried(s, c);
   EXPECT_DOUBLE_EQ(s.value(Quantity::TotalAction), -12.0);
-  EXPECT_EQ(s.program, c.program);
-  EXPECT_EQ(s.stage, c.stage);
   // 0x174 lies beyond the RAM block: absent, not zero.
   EXPECT_FALSE(s.has(Quantity::HeatingSpeed));
 
